The tests of a second editor handing its images to the running one check only the outcome, how many lists arrive and who holds the lock. They pass no callback for the waiting notices, never have the editor say that it is asking its user before it answers, and never look at the images that arrive. A regression there would leave a user with an unexplained wait or lost pictures. Please cover these points for each kind of answer, and also cover a running editor that is still starting or never answers.

The present test runs one hand-over per row of `cases`. A row has an answer word, the flag `bLetGo` and the expected `EHandOver`. After the call, the test compares the outcome, checks that `nLists` is 1, and checks that `second` holds the lock only for `EHandOver::Alone`. That pins how the hand-over ends, but says little about what happens before the end.

The first gap is in the call itself. `HandOverToRunningInstance` receives `{}` as its third argument, which is the callback that hears what the second editor waits for. A user who starts a second copy may wonder why it does not end, and this callback is what lets the program explain it. With an empty callback, a program that never reports a closing editor passes every row.

The second gap is the word `kTransferAsking`. The running editor may send it before its answer while it asks its user, and the sender must read it as progress. None of the five rows can express that, because the handler returns `c.nAnswer` at once and the deferring handler is installed only for `kNoAnswer`, where it ignores its `CLinkReply`.

The third gap is the payload. The handler counts a transfer request and never reads `request.payload`. A list with a wrong kind, a dropped image or a damaged file name would therefore still count as one list, and the row would still pass. For a feature whose purpose is to deliver pictures, that is the check I miss most.

I extend the table instead of writing a separate test for each point. The setup is the same for each row: a held lock, a link service, a second mutex, and perhaps a thread that lets go. Two more columns, `nAsks` and `waits`, are enough to describe the new behaviour. The five existing rows also gain from them, since each now states which waits it expects, including none at all.

Three rows are new: the editor asks and then takes the list, asks and then refuses it, or asks and then turns out to be closing and goes away. The last one matters because both kinds of wait occur in a single hand-over. It expects `EHandOver::Alone` with `Asking` and `Closing` both heard, so a sender that stops reporting after the first kind fails.

To act as an editor at its questions, I use the existing deferring handler. It keeps the reply and starts a thread that calls `Progress(kTransferAsking)` three times, 50 ms apart, and then `Commit(c.nAnswer)`. Doing this inside the handler would be wrong, because the handler runs on the service thread, which has to send those words. The threads go into a vector, so an unexpected second list would not assign over a thread that is still joinable; `nLists` would simply report it.

Take the row "asks, then takes" and suppose that the sender mistakes the word 3 for a final answer and calls it a refusal. The present rows never send a 3, so they all pass. With the new row, the call gives `EHandOver::Refused` where `EHandOver::HandedOver` is expected, and the test fails. For a correct sender, the three words lead to one `Asking` entry in `waits`, and the word 1 ends the hand-over.

I collect the notices in a `std::set` instead of counting them. The contract says that each kind of wait is reported once it begins, which I do not read as a firm promise of exactly one call however many progress words arrive. For "closing, then gone", the present lines accept a program that reports nothing. The new lines require the set to be exactly `{ EHandOverWait::Closing }`. For "taken" the set must be empty, so a false report fails as well.

The thread that lets go needs a different trigger. Today it waits for `nLists > 0` and then 300 ms more before it stops the service. In an asking row the list arrives well before the answer, so that delay would overlap with the progress words, and on a slow machine the service could stop before the editor has answered. I make the thread wait for `bAnswering`, which both paths set just before the answer goes out. Rows without questions keep the timing they have now.

For the content check I send two images. The second is `"/caf\xE9/b.jpg"`, where the byte `0xE9` is not valid UTF-8 and has to travel as a lone surrogate. The service keeps the payload in `block`, and the test decodes it with `DecodeTransferBlock`. It expects the instance kind, the values 1 and 1, and exactly the two strings that were sent. Under the present lines, a sender that replaces that byte with a question mark passes; under the new ones `list.paths` differs from `images`.

Thread safety decides where that check goes. `block` and the `asking` vector are written on the service thread, so the test touches them only after `editor.Stop()`, which ends that thread. The asking threads are joined there too. If the hand-over returns early because of a defect, the stop expires the reply, `Progress` and `Commit` answer false, and the join still finishes, so the test fails cleanly and does not hang.

Two situations do not fit the table, because they have no service that is ready from the beginning. When another process holds the lock and nobody listens, the result must be `EHandOver::NoAnswer`, without the lock and without any notice. When the listener appears 500 ms after the second editor starts looking, the list must still be handed over once. I keep these in a test of their own, which uses the same lock for both. The silent part takes several seconds, because the search is meant to go on for about `kHandOverRetryMs`.

I leave two things unasserted on purpose. I set no lower time limit on the silent search, since the exact moment at which it gives up is an implementation detail. I also do not test that progress words extend the sender's own wait: that would mean asking for longer than `kTransferTimeoutMs`, which is 15 seconds, in one row. What the test should pin down is the meaning of the words, the notices and the delivered list, and those need only short pauses.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -216,21 +217,30 @@
 // that lives on are their own outcomes; an editor that answers that it is
 // closing is waited for, and once it has let go of the single-instance lock
 // the second goes on alone with the lock (or, when it does not let go in
-// time, says so).
+// time, says so). An editor that asks its user first says so with words that
+// are no answer. The second editor tells what it waits for, and its images
+// arrive as they were given.
 TEST_F(FindOrStartBrowserTest, ASecondEditorHearsWhetherItsImagesWereTakenOrTheEditorIsClosing)
 {
     constexpr int32_t kNoAnswer = -1; // the editor keeps the list and lets it expire
     const struct {
         const char* pszCase;
         int32_t nAnswer;
+        int nAsks; // words of progress before the answer
         bool bLetGo;
         EHandOver eExpected;
+        std::set<EHandOverWait> waits; // what the second editor says it waits for
     } cases[] = {
-        { "taken", kTransferTaken, false, EHandOver::HandedOver },
-        { "refused", kTransferRefused, false, EHandOver::Refused },
-        { "no answer from an editor that lives on", kNoAnswer, false, EHandOver::NotSent },
-        { "closing, then gone", kTransferClosing, true, EHandOver::Alone },
-        { "closing, and not gone in time", kTransferClosing, false, EHandOver::StillClosing },
+        { "taken", kTransferTaken, 0, false, EHandOver::HandedOver, {} },
+        { "refused", kTransferRefused, 0, false, EHandOver::Refused, {} },
+        { "no answer from an editor that lives on", kNoAnswer, 0, false, EHandOver::NotSent, {} },
+        { "closing, then gone", kTransferClosing, 0, true, EHandOver::Alone, { EHandOverWait::Closing } },
+        { "closing, and not gone in time", kTransferClosing, 0, false, EHandOver::StillClosing,
+            { EHandOverWait::Closing } },
+        { "asks, then takes", kTransferTaken, 3, false, EHandOver::HandedOver, { EHandOverWait::Asking } },
+        { "asks, then refuses", kTransferRefused, 3, false, EHandOver::Refused, { EHandOverWait::Asking } },
+        { "asks, then closing and gone", kTransferClosing, 3, true, EHandOver::Alone,
+            { EHandOverWait::Asking, EHandOverWait::Closing } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -239,12 +249,28 @@
         ASSERT_EQ(running.TryLock(), CNamedMutex::EResult::Acquired);
         CLinkService editor;
         std::atomic<int> nLists { 0 };
-        if (c.nAnswer == kNoAnswer) {
+        std::atomic<bool> bAnswering { false };
+        // Filled on the service thread: looked at once the service has stopped.
+        std::vector<uint8_t> block;
+        std::vector<std::thread> asking;
+        if (c.nAnswer == kNoAnswer)
             editor.nAnswerLimitMs = 300;
-            editor.pfnDefer = [&](const SLinkRequest& request, const std::shared_ptr<CLinkReply>&) {
+        if (c.nAnswer == kNoAnswer || c.nAsks > 0) {
+            editor.pfnDefer = [&](const SLinkRequest& request, const std::shared_ptr<CLinkReply>& pReply) {
                 if (request.nMsg != LINK_MSG_EDITOR_TRANSFER)
                     return false;
                 ++nLists;
+                block = request.payload;
+                if (c.nAsks > 0) {
+                    asking.emplace_back([&, pReply] {
+                        for (int i = 0; i < c.nAsks; ++i) {
+                            EXPECT_TRUE(pReply->Progress(kTransferAsking)) << c.pszCase;
+                            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        }
+                        bAnswering = true;
+                        EXPECT_TRUE(pReply->Commit(c.nAnswer)) << c.pszCase;
+                    });
+                }
                 return true;
             };
         }
@@ -256,26 +282,40 @@
                 if (request.nMsg != LINK_MSG_EDITOR_TRANSFER)
                     return 1;
                 ++nLists;
+                block = request.payload;
+                bAnswering = true;
                 return c.nAnswer;
             },
             2000));
         std::thread letGo;
         if (c.bLetGo) {
             letGo = std::thread([&] {
-                WaitUntil([&] { return nLists > 0; });
+                WaitUntil([&] { return bAnswering.load(); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 editor.Stop();
                 running.Unlock();
             });
         }
         CNamedMutex second(kEditorMutexName);
-        EXPECT_EQ(HandOverToRunningInstance(second, { (m_root / "a.jpg").string() }, {}, 3000), c.eExpected);
+        const std::vector<std::string> images { (m_root / "a.jpg").string(), "/caf\xE9/b.jpg" };
+        std::set<EHandOverWait> waits;
+        auto waiting = [&](EHandOverWait eWait) { waits.insert(eWait); };
+        EXPECT_EQ(HandOverToRunningInstance(second, images, waiting, 3000), c.eExpected);
+        EXPECT_EQ(waits, c.waits);
         EXPECT_EQ(nLists.load(), 1);
         EXPECT_EQ(second.IsHeld(), c.eExpected == EHandOver::Alone);
         if (letGo.joinable())
             letGo.join();
         second.Unlock();
         editor.Stop();
+        for (std::thread& t : asking)
+            t.join();
+        // Each image is one item of value 1, its name the same bytes.
+        STransferList list;
+        EXPECT_TRUE(DecodeTransferBlock(block.data(), block.size(), list));
+        EXPECT_EQ(list.fileListKind, FILE_LIST_KIND_INSTANCE);
+        EXPECT_EQ(list.values, (std::vector<uint16_t> { 1, 1 }));
+        EXPECT_EQ(list.paths, images);
         running.Unlock();
     }
 }
@@ -322,6 +362,43 @@
     editor.Stop();
 }
 
+// An editor that holds the lock may still be starting: it is looked for
+// until it answers; one that never answers is an outcome of its own.
+// Neither is a wait that the second editor tells of.
+TEST_F(FindOrStartBrowserTest, ASecondEditorLooksForAnEditorThatIsStillStarting)
+{
+    CNamedMutex running(kEditorMutexName);
+    ASSERT_EQ(running.TryLock(), CNamedMutex::EResult::Acquired);
+    CNamedMutex second(kEditorMutexName);
+    int nWaits = 0;
+    auto waiting = [&](EHandOverWait) { ++nWaits; };
+    EXPECT_EQ(HandOverToRunningInstance(second, { "/a.jpg" }, waiting, 3000), EHandOver::NoAnswer);
+    EXPECT_FALSE(second.IsHeld());
+
+    CLinkService editor;
+    std::atomic<int> nLists { 0 };
+    bool bStarted = false;
+    std::thread starting([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        bStarted = editor.Start(
+            kEditorLinkName,
+            [&](const SLinkRequest& request) -> int32_t {
+                if (request.nMsg == LINK_MSG_EDITOR)
+                    return static_cast<int32_t>(LINK_MSG_EDITOR);
+                nLists += request.nMsg == LINK_MSG_EDITOR_TRANSFER ? 1 : 0;
+                return kTransferTaken;
+            },
+            2000);
+    });
+    EXPECT_EQ(HandOverToRunningInstance(second, { "/a.jpg" }, waiting, 3000), EHandOver::HandedOver);
+    starting.join();
+    EXPECT_TRUE(bStarted);
+    EXPECT_EQ(nLists.load(), 1);
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_EQ(nWaits, 0);
+    editor.Stop();
+}
+
 // The search both programs make for the other: beside the program (the
 // install), in the build tree's folder of the other program, on the path,
 // else the place beside the program; a setting with an absolute path as it
